On a machine without busybox, the fault table in ProbeWireTest fails because its HTTP boot case starts the web server without first checking that busybox is installed. HttpBootFetchesTheUrl makes that check and skips. A missing optional program therefore looks like a defect in pxe-probe, in a test that mostly covers DHCP and TFTP faults. Without busybox, the HTTP fault should be reported as skipped with the same reason, and the other faults should still run and give their own verdict. With busybox installed, the HTTP fault must be checked as strictly as it is today.

The last entry of the fault table covers an HTTP boot URL that the web server does not have. Its setUp starts dnsmasq with httpBoot("missing.efi") and then calls startWebServer, and nothing in the entry asks whether a web server can run on this machine. HttpBootFetchesTheUrl does ask: it runs "command -v busybox" through ProbeNetwork::Sh and skips when the command fails. Its comment explains that SkipReason leaves busybox out because only the HTTP tests need it. The table entry is an HTTP test too, but it sits inside a test that is mainly about something else, so the check was never made there.

Take a machine with everything SkipReason asks for, but no busybox. There, Sh("command -v busybox") returns false. Under the present lines HttpBootFetchesTheUrl is skipped with "busybox is not installed", while the table reaches its http-x64 entry and calls startWebServer anyway. StartInServer waits for the program to listen and returns false when it cannot, and startWebServer most likely asserts on that result, so the whole table turns red. Under the new lines both HTTP tests are skipped with that same text, and the table no longer contains anything that needs busybox.

The smallest remedy would be a GTEST_SKIP inside the table, but it fits badly. Inside the entry's lambda it would return from the lambda only, and the loop would go on to run the probe without a web server. In the loop itself it would end the test function and mark all of it as skipped, even though the DHCP and TFTP faults had already run. A plain continue would avoid both problems but hide the gap, because the test would pass without saying that one fault was left out. Googletest reports skips per test, so the HTTP fault needs to be a test of its own.

Adding busybox to what SkipReason requires is the other obvious route, and I reject it. It would skip every network test on a machine that lacks one program used by two of them, which is exactly what the existing comment argues against. The check belongs beside startWebServer, as a small static function called hasWebServer, and the comment about SkipReason moves there with it. Both HTTP tests then ask the same question, and the command is written in one place.

The new test has to check what the table checked for this entry. That means exit status 1, the exact finding list holding only http-failed, a null code, severity error, non-empty cause, fix and detail texts, and a false wouldBoot. Some of these checks come from the table's loop, so I write them out for this one case. Moving them into a shared function would save a few lines, but it would also rework the loop for faults that have nothing wrong with them. I put the wouldBoot check before the assertion that findings is not empty, so that an empty list does not hide it.

One dependency is easy to miss. The web server serves the TFTP root, and this fault writes no boot file, so nothing in the test itself creates that folder. In the table, earlier rounds probably left an empty root behind. I still have to check whether the fixture's SetUp makes one, so the new test calls create_directories on TftpRoot() itself, which does no harm if the folder already exists.

The new test needs only one server namespace, because both dnsmasq and the web server run in namespace 0. On a machine with busybox, the http-x64 client is offered a URL ending in missing.efi, the web server has no such file, and the probe should exit with 1 and report http-failed with a null code. That is the result the table entry expects today.

What matters afterwards is the outcome on both kinds of machine. With busybox, both HTTP tests run and the missing URL gives its finding. Without it, those two tests are skipped with the reason, and the fault table passes or fails on the DHCP and TFTP cases alone. The probe itself does not change.

@@ -26,6 +26,10 @@
 
 class ProbeWireTest : public ProbeFixture {
 protected:
+    // Whether startWebServer can work here. SkipReason does not look for busybox, because only the
+    // HTTP tests need it, so each of them asks this first and skips itself.
+    static bool hasWebServer() { return ProbeNetwork::Sh("command -v busybox"); }
+
     // A web server for HTTP boot on port 8080 of the first server, serving the TFTP root.
     void startWebServer() {
         std::string error;
@@ -213,16 +217,6 @@
          },
          {"wrong-arch-file"},
          nullptr},
-        {"an HTTP boot URL the web server does not have",
-         "http-x64",
-         [this] {
-             // missing.efi is never written to the TFTP root, which is also the web server's
-             // folder.
-             StartDnsmasq(0, DhcpArgs() + httpBoot("missing.efi"));
-             startWebServer();
-         },
-         {"http-failed"},
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,8 +439,7 @@
 }
 
 TEST_F(ProbeWireTest, HttpBootFetchesTheUrl) {
-    // SkipReason does not look for busybox, because only the HTTP tests need it.
-    if (!ProbeNetwork::Sh("command -v busybox")) {
+    if (!hasWebServer()) {
         GTEST_SKIP() << "busybox is not installed";
     }
     ASSERT_TRUE(MakeNetwork(1));
@@ -463,6 +456,34 @@
     EXPECT_EQ(arch["fetch"]["status"], "done");
     EXPECT_EQ(arch["fetch"]["bytes"], SizeOf("boot/bootx64.efi"));
     EXPECT_EQ(arch["fetch"]["sha256"], Sha256Of("boot/bootx64.efi"));
+}
+
+// An HTTP boot URL the web server does not have. This fault is not in the table of
+// EachFaultGivesItsFindingAndPxeCode, because it needs busybox and a skip there would hide the
+// verdict on the other faults.
+TEST_F(ProbeWireTest, AUrlMissingOnTheWebServerGivesItsFinding) {
+    if (!hasWebServer()) {
+        GTEST_SKIP() << "busybox is not installed";
+    }
+    ASSERT_TRUE(MakeNetwork(1));
+    // The web server's folder has to exist, but missing.efi is never written to it.
+    std::filesystem::create_directories(TftpRoot());
+    StartDnsmasq(0, DhcpArgs() + httpBoot("missing.efi"));
+    startWebServer();
+    probetest::ToolRun run;
+    const json report = ProbeJson("--interface vc --arch http-x64 --timeout 2", &run);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json& arch = Arch(report, "http-x64");
+    EXPECT_EQ(FindingIds(arch), std::vector<std::string>{"http-failed"}) << arch.dump(2);
+    EXPECT_FALSE(arch["wouldBoot"]);
+    // Asserted, because the lines below index into the findings.
+    ASSERT_FALSE(arch["findings"].empty());
+    const json& first = arch["findings"][0];
+    EXPECT_EQ(first["code"], nullptr) << "no PXE code belongs to this fault";
+    EXPECT_EQ(first["severity"], "error");
+    EXPECT_FALSE(first["cause"].get<std::string>().empty());
+    EXPECT_FALSE(first["fix"].get<std::string>().empty());
+    EXPECT_FALSE(first["detail"].get<std::string>().empty());
 }
 
 // Names from the wire reach the terminal escaped and the JSON report stays JSON, whatever bytes
